The PacketHandler tests deliver packets one at a time, yet the packet channel hands them over in bursts, and no test exercises that path. Cover burst delivery: a burst holding packets for all three consumer queues should be counted and queued by connection id, together with packets delivered singly, and packets of one connection should leave in the order they had in the burst.

The fixture's `deliver` helper passes a single descriptor to `PacketHandler::packetCallback`, so the tests built on it only exercise delivery of one packet at a time. `PacketHandler` also has `burstCallback`, which takes an array of descriptors and a count, and the service receives its diverted packets in bursts. That path stages several packets and publishes each queue once per delivery call. A mistake there, such as leaving one queue unpublished, would not show up when packets arrive singly.

I add a sibling helper, `deliverBurst`, rather than changing `deliver` to go through `burstCallback` with a count of one. Redirecting `deliver` would take the existing tests off the single-packet callback, and a burst of one says little about spreading packets over queues. The helper takes its vector by value, so the array is gone when the call returns, just as the descriptor in `deliver` is. A handler that kept pointers into the array would therefore be wrong in both cases. The opening comment speaks of one static packet callback, so it has to become plural.

The first new case does not call `run()`, so no consumer changes the counters. It sends connections 0, 1, 2, 3, 4 and 3000000001 in one burst and then connection 7 alone. Connections 0 and 3 belong in queue 0, connections 1, 4, 3000000001 and 7 in queue 1, and connection 2 in queue 2. The expected queue counters are therefore 2, 4 and 1, with `packets_in` at 7. The single packet at the end shows that both ways of delivery add to the same totals. Because the fake connector's out count starts at zero, `packets_cur_inline` must be 7 as well. If the burst were counted as one packet, `packets_in` would be 2 instead.

The second case checks order, which the counters cannot show. It interleaves connections 4 and 5 in one burst of eight revalidation requests, and connection 4 carries the filter hashes 1, 2, 3 and 4 in turn. I use revalidation requests because the consumer answers them through the fake connector, which records each send with its packet and filter hash. No DPI worker has to be imitated for that. Connection 4 goes to queue 1 and connection 5 to queue 2, so two threads send independently and the overall order of the eight sends is not fixed. The case therefore picks out the sends carrying `fakePacket(0x104)` and expects their hashes to be exactly 1, 2, 3, 4. A lost, repeated or swapped packet of that connection fails this check.

The work finishes on the consumer threads, so the second case has to poll with `waitFor` and assert the result before it reads the sends. I leave out an empty burst, because whether the channel ever makes such a call still has to be checked. Both bursts also stay well below 32 descriptors, the most that one delivery call hands over.

@@ -1,6 +1,6 @@
 /*
  * Drives PacketHandler from the outside: tests build packet descriptors by hand, push them through
- * the static packet callback, and look for the results in the counters, the flow table, the DPI
+ * the static packet callbacks, and look for the results in the counters, the flow table, the DPI
  * queues, the fake connector or the captured log. Tests that never call run() read the counters
  * with nothing moving underneath; the others start the threads and must poll, because the work
  * finishes on another thread after the callback returns. The later tests replace the default
@@ -95,6 +95,10 @@
   static void deliver(PacketHandler& handler, PacketDescriptor d) {
     PacketHandler::packetCallback(&handler, &d);
   }
+  // Several descriptors in one delivery call. The array, too, is gone when this returns.
+  static void deliverBurst(PacketHandler& handler, std::vector<PacketDescriptor> burst) {
+    PacketHandler::burstCallback(&handler, burst.data(), static_cast<uint32_t>(burst.size()));
+  }
   CounterTable statsOf(PacketHandler& handler) {
     CounterTable c;
     handler.getStats(c);
@@ -116,6 +120,44 @@
   EXPECT_EQ(c["packets_pkt_consumer_queue[1]"], 3u);
   EXPECT_EQ(c["packets_pkt_consumer_queue[2]"], 1u);
   EXPECT_EQ(c["packets_in"], 8u);
+}
+
+// A packet delivered alone after the burst has to add to the same counters.
+TEST_F(PacketHandlerTest, ABurstIsSpreadOverTheQueuesByConnectionId) {
+  auto handler = makeHandler();
+  std::vector<PacketDescriptor> burst;
+  for (uint64_t conn : {0ull, 1ull, 2ull, 3ull, 4ull, 3000000001ull}) {
+    burst.push_back(descriptor(conn));
+  }
+  deliverBurst(*handler, burst);
+  deliver(*handler, descriptor(7));
+  // 0 and 3 land in queue 0; 1, 4, 3000000001 and the single 7 in 1; 2 in 2.
+  CounterTable c = statsOf(*handler);
+  EXPECT_EQ(c["packets_pkt_consumer_queue[0]"], 2u);
+  EXPECT_EQ(c["packets_pkt_consumer_queue[1]"], 4u);
+  EXPECT_EQ(c["packets_pkt_consumer_queue[2]"], 1u);
+  EXPECT_EQ(c["packets_in"], 7u);
+  EXPECT_EQ(c["packets_cur_inline"], 7u);
+}
+
+// Revalidation requests are used because the connector records them in the order they are sent.
+TEST_F(PacketHandlerTest, ABurstKeepsTheOrderWithinAConnection) {
+  auto handler = makeHandler();
+  handler->run();
+  std::vector<PacketDescriptor> burst;
+  for (uint64_t hash = 1; hash <= 4; ++hash) {
+    burst.push_back(descriptor(4, hash, SLG_KIND_INPATH, 1, SLG_FLAG_REVALIDATE));
+    burst.push_back(descriptor(5, hash, SLG_KIND_INPATH, 1, SLG_FLAG_REVALIDATE));
+  }
+  deliverBurst(*handler, burst);
+  ASSERT_TRUE(waitFor([&] { return connector_->sent().size() == 8; }));
+  // Two consumers send independently, so only the order within one connection is fixed.
+  std::vector<uint64_t> hashes;
+  for (const auto& s : connector_->sent()) {
+    if (s.packet == fakePacket(0x104)) hashes.push_back(s.filterHash);
+  }
+  EXPECT_THAT(hashes, ElementsAre(1u, 2u, 3u, 4u));
+  handler->stop();
 }
 
 // The current figure is packets in minus the connector's out count, and the maximum remembers its
